Saving over an existing file should update that file, but today it puts a different one in its place. If the target is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. A replaced file also always ends up with mode 0644, whatever permissions it had, and its group is not carried over.

A save should go to the file the link leads to, leave the link in place, and keep the replaced file's permission bits and, where the system allows, its group. If the link cannot be followed to a usable place, the save should fail with the system's error number. New files stay 0644.

The writer never touches the target until the end: it fills a temporary file and then calls rename(tempPath, targetPath). That protects the old contents, but rename works on directory entries. It does not follow a symbolic link in the last component of its second argument, and the inode that ends up under the name is the temporary one, with the temporary file's mode and group. Both problems in the task come from this, so both have to be handled around the rename.

Take a target /a/songs/mix.cdm that is a link holding ../shared/mix.cdm. At present the temporary file is created in /a/songs, commit() renames it over /a/songs/mix.cdm, and the link is gone. The file in /a/shared still has the previous contents, and anyone opening it there sees a stale version although the save answered 0. With the link followed, the destination becomes /a/songs/../shared/mix.cdm, the temporary file is created in that folder, and the rename replaces the shared file while the link stays as it was.

For permissions, take a regular target with mode 0664 so that a group can write to it. open() calls fchmod(fd, 0644) and nothing looks at the old file, so after one save the group can no longer write. Under the new code commit() reads the old file's bits and puts 0664 on the temporary file just before the rename. A target that does not exist yet has no bits to take over, so the 0644 set in open() stands.

Following the link in commit() alone would not be enough. The link may lead to another file system, and rename would then fail with EXDEV because the temporary file sits beside the link. The temporary file therefore has to be created beside the real destination, which means open() needs the resolved path too. The folder that commit() syncs has to be the destination's folder as well, since that is where the directory entry changes.

I considered storing the resolved path in targetPath, which would save the second resolution. But target() hands that string to callers, and they should keep getting the path they passed in. The class has no other member for it, so I resolve once in open() and again in commit(). If someone points the link elsewhere between the two, the rename goes to the new destination, or fails with EXDEV if that is on another file system. Either way the file at the destination is the old one or the complete new one.

realpath() would be the obvious tool, but it has two drawbacks here. It fails when the last link leads to a file that does not exist yet, although a save through such a link can perfectly well create that file. It also rewrites every linked folder along the path, so temporary() would change its text even for ordinary targets. A small loop over readlink() resolves just the last component, joins a relative link to the folder that holds it, and leaves a path that is not a link exactly as it was given.

When readlink() fails, the loop stops and keeps the path it has reached. Usually that means the path is not a link or does not exist. If something else is wrong, such as a missing folder, mkstemp() meets the same problem and its errno is already answered through fail(). Two cases need their own answer: a link text that fills the whole buffer gives ENAMETOOLONG, because it may be truncated, and a chain that is still going after 40 links gives ELOOP. A link that points to itself is silently replaced today, whereas it will now make open() fail with ELOOP and stay where it is. A link into a missing folder will likewise fail instead of being replaced, which is what the task asks for.

The old bits cannot be applied in open(). The descriptor from mkstemp() is closed there and the stream opens the file again by its path, so a target with mode 0444 would give a temporary file that the stream cannot open for writing. setCodes() also works on tempPath after the stream has finished and probably needs write permission. So the temporary file stays at 0644 while it is being written, and commit() changes the mode last. Replacing a read-only target works today because rename needs write access to the folder and not to the file, and this order keeps it working.

The group needs a little care. A new file may already have the right group, so I compare first and call fchown() only when they differ. If the system refuses, the file would carry the old group's rights for some other group. In that case the group bits are set to what everybody else has: 0664 becomes 0644, and 0660 becomes 0600. The owner is left alone, because an ordinary user cannot give a file away.

Taking over mode and group is best effort and does not feed into the writer's failure. The present code ignores the result of fchmod() too, and some file systems have no such bits at all; refusing a save there would cost the user more than a changed mode. I do this through a descriptor on the temporary file, which also lets me fsync() the new attributes before the rename, as the stream's own sync happened earlier. Only regular files are considered. If the destination is a directory, the rename fails as it does for a directory target now.

Tests should cover a link to an existing file, checking that the link is still a link, that the linked file has the new contents and that target() still answers the link's path. Further cases are a relative link, a chain of two links, a link to a file not yet created, and a link to itself, which should answer ELOOP from open(). In the failing cases the link should survive and no hidden temporary file should remain.

For permissions, saving over files of mode 0664 and 0444 should keep those modes, and a save to a fresh name should give 0644. The 0444 case matters most, since it catches anyone who later moves the mode change into open(). The refused group change is hard to set up without special accounts, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include "model/session/FileUtils.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +16,55 @@
 namespace ostrel_model {
 
 namespace paths = cadmo_file_paths;
+
+namespace {
+
+// Links followed before a path counts as leading round in circles.
+constexpr int kMaxLinks = 40;
+
+// Turns `path` into the place a save to it has to land: where its last component leads when
+// that is a symbolic link (the file there need not exist yet), else the path as it is.
+// Answers 0 or an error number; a path that is wrong in another way is left for the next
+// file operation to report.
+int followLinks(std::string& path)
+{
+    char text[PATH_MAX];
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length <= 0)
+            return 0;
+        if (size_t(length) == sizeof text)
+            return ENAMETOOLONG;
+        std::string next(text, size_t(length));
+        // A relative link counts from the folder that holds it.
+        path = next.front() == '/' ? next : paths::parentOf(path) + "/" + next;
+    }
+    return ELOOP;
+}
+
+// Gives the file at `to` the permission bits and the group of the regular file at `from`, if
+// there is one. Done as far as the system allows: a file system without them is no reason to
+// lose a save.
+void takeOverAccess(const std::string& from, const std::string& to)
+{
+    struct stat old;
+    if (stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    int fd = ::open(to.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    mode_t mode = old.st_mode & 0777;
+    struct stat made;
+    bool sameGroup = fstat(fd, &made) == 0 && made.st_gid == old.st_gid;
+    // The old group's bits mean nothing for another group, which gets what everybody has.
+    if (!sameGroup && fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode = mode_t((mode & 0707) | ((mode & 0007) << 3));
+    fchmod(fd, mode);
+    fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 ObjectFileWriter::ObjectFileWriter(ostrel_base::MemoryManager* mm, const char* path)
     : mm(mm), targetPath(path ? path : "")
@@ -44,14 +94,20 @@
         return failure;
     if (targetPath.empty())
         return fail(ENOENT);
-    // Hidden and beside the target, so the final rename stays within one file system and no
-    // folder listing (the library, the auto-save trim) takes the half-written file for a file.
+    std::string destination = targetPath;
+    if (int err = followLinks(destination))
+        return fail(err);
+    // Hidden and beside the file to replace (for a linked target, where the link leads), so
+    // the final rename stays within one file system and no folder listing (the library, the
+    // auto-save trim) takes the half-written file for a file.
     std::string pattern =
-        paths::parentOf(targetPath) + "/." + paths::lastComponent(targetPath) + ".saving-XXXXXX";
+        paths::parentOf(destination) + "/." + paths::lastComponent(destination) + ".saving-XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0)
         return fail(errno);
-    // mkstemp makes the file private; a saved file is as readable as any the user saves.
+    // mkstemp makes the file private; a saved file is as readable as any the user saves. The
+    // bits of a replaced file are taken over only in commit: they may forbid writing, and the
+    // stream still has to open this file by its path.
     fchmod(fd, 0644);
     ::close(fd);
     tempPath = pattern;
@@ -94,12 +150,17 @@
         return failure;
     if (out && out->isOpen() && finish() != 0)
         return failure;
-    if (rename(tempPath.c_str(), targetPath.c_str()) != 0)
+    // Followed again rather than kept from open, so targetPath stays the path the caller gave.
+    std::string destination = targetPath;
+    if (int err = followLinks(destination))
+        return fail(err);
+    takeOverAccess(destination, tempPath);
+    if (rename(tempPath.c_str(), destination.c_str()) != 0)
         return fail(errno);
     committed = true;
     // The rename itself is made durable too, so a crash right after the save cannot bring the
     // old file back.
-    int dir = ::open(paths::parentOf(targetPath).c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = ::open(paths::parentOf(destination).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
         ::close(dir);
